The code that writes the resource grants of the .te source repeats itself. The permission lookup and most of the grant's keywords are spelled out once for folders and files and again for the other kinds. The anti-kill domain's access to the main type and to the private type repeats the same pair of rules. A change to how a grant is written must therefore be made twice, and a missed copy would give wrong policy for some kinds only. Please state each of these once, with the generated .te source staying exactly as it is today.

For each key of a selection entry, `grantSelections` works out `label_t` and `tclass` and then takes one of two branches. The first handles `"dir"` and `"file"`, the second any other class that is not empty. Both call `permissions` with the same four arguments, and both pass `piece` the same `label`, `label_t` and `limit`. The only real differences are the `tetype` and whether a `tclass` keyword is present. Those two facts are hard to pick out, because they sit inside two nearly equal initialiser lists. The result of the same lookup is even called `limits` in one branch and `limit` in the other.

The second repetition is in `writeTeResourceGrants`. When the selection list has entries, the anti-kill domain gets `policy_allow_file_all` and `policy_allow_dir_all` on `selabel`. If `softdir_private` is not empty, it gets the same two rules on `selabel_private_t`. Each pair expresses one idea, namely all access to the files and folders of a type, but nothing in the code says so. If one line of a pair were changed without its partner, the policy would treat files and folders differently by accident.

For the grants I want one helper, `writeGrant`, that receives the domain, the type label, the class and the finished permission text. It starts from the two labels, picks the `tetype` from the class, and sets `tclass` only for the shared class rule. `grantSelections` then only has to decide whether a key is a known kind at all. I leave the `permissions` call in the loop, because it needs the selection list, the platform name and the kind, and the helper would otherwise need three more parameters that have nothing to do with writing a rule.

A smaller step would be to hoist the `permissions` call above the branches and keep both `piece` calls. That lookup would then also run for keys whose class is empty, unless another check were put around it, and the keyword lists would still be duplicated. Passing `tclass` for every kind would be simpler still, but the folder and file rules are not given that keyword today. I would have to check how `generate_ravk_te` treats an extra one, so I keep it absent for them.

Keyword order deserves some care, because `ravk::Value` is an ordered map. The class rule currently receives `label`, `label_t`, `tclass`, `limit`, `tetype`, and the folder and file rules receive the same sequence without `tclass`. The helper sets `tclass` before `limit` and `tetype`, so both sequences stay as they are. The platform function probably looks keywords up by name, but this way the question does not arise.

Take the domain `demo_t`, the type `etc_t` and the class `dir`. The present code passes `label` = `demo_t`, `label_t` = `etc_t`, the looked-up `limit`, and `tetype` = `policy_allow_mgzy_dir`. The new code builds the same four keywords with the same values. With the class `chr_file` instead, both versions pass five keywords, with `tclass` = `chr_file` in third place and `tetype` = `te_rules_policy_allow_class_file`. For a key whose class is empty, both versions write nothing and look nothing up.

For the anti-kill rules, a helper `allowAll` writes the file rule and then the folder rule for one domain and one type. With `selabel_prkill_t` = `demo_prkill_t`, `selabel` = `demo_t`, `selabel_private_t` = `demo_private_t` and a private folder present, the present code writes file and folder rules on `demo_t`, then file and folder rules on `demo_private_t`. Two calls of `allowAll` give those four rules in that order. Without a private folder, only the first two are written in either version.

With the pairs reduced to single calls, the nested condition around them can become an early return when the selection list is empty. The note 防杀死进程放行 is written before that check, so it still appears even when no rule follows it. The check still goes through `ravk::list`, so a value that is no list still raises `ravk::TypeError`. The return is safe because these rules are the last thing the function writes.

A test should pin the generated text rather than the helpers, since they are local to this source. Useful cases are a selection with a folder, a file and one other kind, compared in full with today's output, and a key of unknown kind, which must leave no trace. For the anti-kill part, I would compare output with and without a private folder, and with an empty selection list, where the note must stand alone. `generateTe` is the natural entry point for all of these, and no caller needs to change.

@@ -35,6 +35,23 @@
                                                      tickedFiles(mgzylabel, kind, label_t));
 }
 
+// The allow rule of one grant. Folders and files have rules of their own,
+// which take no class; the other kinds share one that is told its class.
+void writeGrant(EncodedFile &te, const std::string &domain, const std::string &label_t,
+                const std::string &tclass, const std::string &limit) {
+    ravk::Value kwargs = {{"label", domain}, {"label_t", label_t}};
+    std::string tetype = "te_rules_policy_allow_class_file";
+    if (tclass == "dir")
+        tetype = "policy_allow_mgzy_dir";
+    else if (tclass == "file")
+        tetype = "policy_allow_mgzy_file";
+    else
+        kwargs["tclass"] = tclass;
+    kwargs["limit"] = limit;
+    kwargs["tetype"] = tetype;
+    piece(te, kwargs);
+}
+
 // One grant per selection key of a known kind, in selection and key order;
 // every grant looks its permission set up anew.
 void grantSelections(EncodedFile &te, const ravk::Value &mgzylabel, const std::string &sysname,
@@ -45,24 +62,17 @@
         for (const auto &[kind, value] : entry.items()) {
             const std::string label_t = labelText(value);
             const std::string tclass = classOf(kind);
-            // Folders and files have rules of their own.
-            if (tclass == "dir" || tclass == "file") {
-                const std::string limits = permissions(mgzylabel, sysname, kind, label_t);
-                piece(te, {{"label", domain},
-                           {"label_t", label_t},
-                           {"limit", limits},
-                           {"tetype",
-                            tclass == "dir" ? "policy_allow_mgzy_dir" : "policy_allow_mgzy_file"}});
-            } else if (!tclass.empty()) {
-                const std::string limit = permissions(mgzylabel, sysname, kind, label_t);
-                piece(te, {{"label", domain},
-                           {"label_t", label_t},
-                           {"tclass", tclass},
-                           {"limit", limit},
-                           {"tetype", "te_rules_policy_allow_class_file"}});
-            }
+            if (!tclass.empty())
+                writeGrant(te, domain, label_t, tclass,
+                           permissions(mgzylabel, sysname, kind, label_t));
         }
     }
+}
+
+// The rules for all access of `domain` to the files and folders of `label_t`.
+void allowAll(EncodedFile &te, const std::string &domain, const std::string &label_t) {
+    rule(te, "policy_allow_file_all", domain, label_t);
+    rule(te, "policy_allow_dir_all", domain, label_t);
 }
 
 } // namespace
@@ -75,12 +85,9 @@
         return;
     grantSelections(te, mgzylabel, sysname, selabel_prkill_t);
     note(te, "防杀死进程放行");
-    if (ravk::list(mgzylabel).size() > 0) {
-        rule(te, "policy_allow_file_all", selabel_prkill_t, selabel);
-        rule(te, "policy_allow_dir_all", selabel_prkill_t, selabel);
-        if (!softdir_private.empty()) {
-            rule(te, "policy_allow_file_all", selabel_prkill_t, selabel_private_t);
-            rule(te, "policy_allow_dir_all", selabel_prkill_t, selabel_private_t);
-        }
-    }
+    if (ravk::list(mgzylabel).empty())
+        return;
+    allowAll(te, selabel_prkill_t, selabel);
+    if (!softdir_private.empty())
+        allowAll(te, selabel_prkill_t, selabel_private_t);
 }
